The benchmarks accept any value after `--runs`. A word or `0` asks for no runs at all, `-5` for a negative number, `12x` passes as 12, and a trailing `--runs` without a value silently gives the default count. A mistyped count should get the usage text, as an unknown command does, so that nobody takes figures from a collection that they did not ask for.

`intOption` hands the text after `--runs` to `std::atoi`, which has no way to report failure. `startup --runs ten` therefore yields 0, and `startup --runs -5` yields -5, and `main` passes either straight to `collectStartup`. The collectors promise `runs` rounds or whole runs, so a count below 1 means nothing to them. They probably come back with an engaged optional full of empty sample lists, which `report` would then print. A number that is too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

The missing value has a different cause. The loop stops at `i + 1 < argc`, so a `--runs` that is the last argument is never compared with `name`. The function then returns `fallback`, as if the option were absent. For `startup --runs` that is 100 runs, with no hint that the command line was incomplete. The loop has to visit the last argument too, and treat a name without a value as an error.

I let the function return `std::optional<int>`, since `fallback` already stands for "not given" and a refused value needs an answer of its own. Returning 0 for a bad value would keep the signature, but each use would then have to know that convention. Falling back to the default would hide the mistake. For the parsing I take `std::strtoll` with an end pointer. It accepts the same leading spaces and plus sign as `std::atoi`, so an ordinary count still reads the same. Text without digits gives 0, which fails the lower bound, and a number beyond `long long` is clamped to a limit of that type, which fails one of the two bounds. The end pointer catches trailing characters, so `12x` is refused instead of being read as 12. The upper bound needs `<limits>`.

In `main` I read the count once, ahead of the three benchmark commands, and choose the default by whether the command is `response`. A refused count returns `usage()`, which is already the answer to an unknown command, so the order of those two checks makes no difference to the result. `window` with a mode and `response-run` with a seed have returned by then, so the measured child processes do not pass through this check. If `--runs` appears twice, the first one still decides.

A test should pin down both sides. `response --runs 5` passes 5 to `collectResponse` before and after, and `response` alone still passes 40. `startup --runs 0` passes 0 to `collectStartup` today and returns `usage()` afterwards, while `startup --runs` passes 100 today and is refused afterwards. The largest `int` and the number one above it are worth checking as the two sides of the upper bound, but that belongs in a check of the parsing alone, because a real collection of that length would never finish.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -40,11 +41,22 @@
 constexpr int startupRuns = 100;
 constexpr int responseRuns = 40;
 
-int intOption(int argc, char **argv, const char *name, int fallback)
+// The count given after name, a whole number from 1 up, or fallback when name
+// is not there; nothing when its value is missing or is no such number.
+std::optional<int> countOption(int argc, char **argv, const char *name, int fallback)
 {
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 == argc)
+            return std::nullopt;
+        char *end = nullptr;
+        const long long value = std::strtoll(argv[i + 1], &end, 10);
+        // Text without digits gives 0, and a number too long for long long is
+        // clamped to its limits, so the range refuses both.
+        if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(value);
     }
     return fallback;
 }
@@ -80,14 +92,15 @@
         return windowProcess(mainNs, argc, argv, argv[2]);
     if (command == "response-run" && argc >= 3)
         return responseProcess(argc, argv, std::strtoull(argv[2], nullptr, 10));
+    const std::optional<int> runs = countOption(
+            argc, argv, "--runs", command == "response" ? responseRuns : startupRuns);
+    if (!runs)
+        return usage();
     if (command == "startup")
-        return report(
-                collectStartup(intOption(argc, argv, "--runs", startupRuns)), printStartupReport);
+        return report(collectStartup(*runs), printStartupReport);
     if (command == "programs")
-        return report(collectProgramStartup(intOption(argc, argv, "--runs", startupRuns)),
-                printProgramStartupReport);
+        return report(collectProgramStartup(*runs), printProgramStartupReport);
     if (command == "response")
-        return report(collectResponse(intOption(argc, argv, "--runs", responseRuns)),
-                printResponseReport);
+        return report(collectResponse(*runs), printResponseReport);
     return usage();
 }
